The encryption run tests check that a failed or cancelled run keeps the chosen file and the password, but they stop there. None of them goes on from a failed, cancelled or refused start to a successful run, so a pane that looks ready yet cannot run again would pass. Please cover trying again after a name clash, after a missing source, after both ways of cancelling, and after supplying what a refused start asked for. Each second attempt should end in a complete, decryptable package and the full success log. Existing checks must stay as strict as they are.

The failure test for a second run on the same file ends with a group of checks under the comment "Ready to try again at once." Those checks read `selectedE`, the password text, two visibility flags and whether the password field is enabled. They describe a pane that looks ready, but nothing presses Encrypt again. The claim in the comment is therefore only checked by its outward signs.

The other two endings have the same gap. The test for a source deleted after choosing ends once `selectedE` and the hint are confirmed as kept. The cancellation test confirms the selection, the password "pw" and the hint "kept", and then finishes. In both cases the state is kept so that the user can go on, and going on is the part that is left out.

The kind of fault that slips through is easy to imagine. A cancel request that stays set after the cancelled run would make the next run end at once, and a stored path altered by a failed run would send the next package to the wrong place. Either pane would still show a selected file and the right password, so the present checks would pass.

The plan is to continue the existing tests from the point where they stop. The alternative is a separate set of retry tests, but each of those would have to rebuild a name clash, a vanished file or a cancelled long run before reaching its own subject. Continuing also keeps the evidence together: the checks on the kept state run first, and the second attempt then uses exactly that state.

A retry is only worth having if it is checked as thoroughly as a first success. The parameterised success test already builds the expected log from `kSuccessStages` plus three more lines, then checks the package's entries, the hint bytes and the decrypted content. I move those two groups into `successLog` and `expectPackage`, so that the success test and the retries share them. The success test keeps the same comparisons: the same seven log lines, the same two entries, the same hint bytes and the same decrypted bytes.

I want the helpers to be free functions in the anonymous namespace, next to `expectFailureLog`. They need only paths, strings and the password, so they don't depend on the fixture. Starting a run and waiting for it stay in the test bodies, because those calls are fixture members and `ASSERT_TRUE(waitUntilIdle())` has to return from the test itself when it fails.

For the name clash, the obstacle is the first package, so the test removes that folder and presses Encrypt again without choosing or typing anything. Under the present lines the last thing known is that the password field holds "second". Under the new lines the retry must log the four stages, "hint is empty", "saved hint to file in package" and the success line naming report.lockfern. The new report.pdf inside the package must decrypt with "second" to the source's own bytes, which shows that the kept password is the one used.

For the deleted source, the test writes a file with the content "back again\n" at the old path. The run has to read the file when it starts, so this content must be what comes out of the package. The hint is the more interesting part here. The present lines show that "kept" survives the failure, and the new ones show that it is then used: the log says "added hint kept", the hint file holds the four bytes "kept", and afterwards `global().hint` is empty and `hintExist` is false.

The cancellation test runs once for the Cancel button and once for `cancelAndWait`, so its retry covers both without a further parameter. `cancelAndWait` is meant for closing the window, but the test already treats the pane as usable afterwards by checking its selection and password. A retry there also guards against a late completion report from the cancelled run disturbing the next one, because the log since the retry began must equal the success lines exactly, with no extra "encryption cancelled".

The cancelled run needs a large file so that it is still going when it is cancelled, but the retry does not. I put the short content "short\n" at the same path before pressing Encrypt. This keeps the second run quick, and it also means that a mismatch prints a few bytes instead of a huge string. It relies on the pane remembering the path and not the content, which the retry after a deleted source relies on as well.

Refused starts deserve the same treatment. The parameterised precheck cases each begin with a fresh pane and stop at the refusal. A new test walks through the sequence a user would meet: press with nothing chosen and read "No file is selected.", choose report.pdf and read "Password is empty.", then type "pw" and press Return. The last step must give a full success log and a package that decrypts to "late password\n".

In that test I choose the file before typing the password. The opposite order, with a password typed before any file is chosen, would depend on whether choosing a file leaves the password field alone, and I would have to check that first. The order I use needs only that a refusal for an empty password leaves the selection in place, and the test asserts that directly before going on.

Each retry takes its own log mark just before starting the run. Without that, the comparison would include the lines of the failed or cancelled attempt, or those from choosing the file. In the name clash test, for instance, the earlier mark would bring in the line "an error occured while encrypting" ahead of the success lines, and the exact comparison would fail for the wrong reason.

The comment on `kSuccessStages` says that the success test appends the remaining lines, which stops being true once `successLog` does so, and I correct it. The work stays within the tests and asks nothing new of the pane. What the tests should pin down is that a second attempt works from the kept state alone and leaves the same package and log as a first success.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The four stage lines every successful run logs first, in this order. The success test appends
-// the hint line, the saved-hint line and the success line to them, and expectFailureLog accepts
-// any leading part of them before the error line.
+// The four stage lines every successful run logs first, in this order. successLog appends the hint
+// line, the saved-hint line and the success line to them, and expectFailureLog accepts any leading
+// part of them before the error line.
 const std::vector<std::string> kSuccessStages = {"read file content", "encrypted file content", "created new package",
                                                  "save encrypted file in package"};
 
@@ -56,6 +56,27 @@
     EXPECT_TRUE(std::equal(stages.begin(), stages.end(), kSuccessStages.begin()));
 }
 
+// All lines of a successful run that writes `package`, in order.
+std::vector<std::string> successLog(const std::string& hintLine, const std::string& package)
+{
+    std::vector<std::string> lines = kSuccessStages;
+    lines.push_back(hintLine);
+    lines.push_back("saved hint to file in package");
+    lines.push_back("success! saved in " + package);
+    return lines;
+}
+
+// The package is a folder holding only the sealed file, under the source's own name, and the hint
+// file. Decrypting the sealed file with the same password must give back the original bytes.
+void expectPackage(const std::string& package, const std::string& name, const QString& password,
+                   const std::string& content, const std::string& hintBytes)
+{
+    EXPECT_EQ(entriesOf(package), (std::set<std::string>{"hint.lockfern", name}));
+    EXPECT_EQ(readFileBytes(package + "/hint.lockfern"), hintBytes);
+    const QByteArray sealed = QByteArray::fromStdString(readFileBytes(package + "/" + name));
+    EXPECT_EQ(RNCryptor::Decryptor(password).decrypt(sealed).toStdString(), content);
+}
+
 } // namespace
 
 // ---- checks before a run ---------------------------------------------------------------------
@@ -109,6 +130,34 @@
                       PrecheckCase{"noFileWithPassword", false, "pw", "No file is selected.", "no file selected"},
                       PrecheckCase{"emptyPassword", true, "", "Password is empty.", "password empty"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refused start can be mended on the spot: the file and then the password are supplied after the
+// status line that asks for each, and the run then goes through.
+TEST_F(EncryptPaneTest, supplyingWhatARefusedStartAsksForLeadsToARun)
+{
+    const std::string content = "late password\n";
+    const std::string source = file("report.pdf", content);
+    const std::string package = env.work() + "report.lockfern";
+    pressEncrypt();
+    EXPECT_EQ(status()->text(), QStringLiteral("No file is selected."));
+
+    choose(source);
+    pressEncrypt();
+    EXPECT_EQ(status()->text(), QStringLiteral("Password is empty."));
+    EXPECT_TRUE(pane->fields().selectedE);
+    EXPECT_EQ(workEntries(), (std::set<std::string>{"report.pdf"}));
+
+    typePassword(QStringLiteral("pw"));
+    // The lines of the refusals and of choosing come before this mark.
+    const auto mark = logMark();
+    QTest::keyClick(password(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(logSince(mark), successLog("hint is empty", package));
+    expectPackage(package, "report.pdf", QStringLiteral("pw"), content, "");
+    EXPECT_EQ(status()->text(), QStringLiteral("Success!"));
+    EXPECT_TRUE(shown("sServiceE"));
+}
 
 // ---- successful runs -------------------------------------------------------------------------
 
@@ -160,20 +209,10 @@
     // busy.
     ASSERT_TRUE(waitUntilIdle());
 
-    std::vector<std::string> expected = kSuccessStages;
-    expected.push_back(c.hintLine);
-    expected.push_back("saved hint to file in package");
-    expected.push_back("success! saved in " + package);
-    EXPECT_EQ(logSince(mark), expected);
-
-    // The package is a folder holding only the sealed file, under the source's own name, and the
-    // hint file.
-    EXPECT_EQ(entriesOf(package), (std::set<std::string>{"hint.lockfern", "report.pdf"}));
-    EXPECT_EQ(readFileBytes(package + "/hint.lockfern"), c.hintBytes);
-    const QByteArray sealed = QByteArray::fromStdString(readFileBytes(package + "/report.pdf"));
-    // Decrypting with the same password must give back the original bytes, and the next line
-    // checks that the source was left unchanged.
-    EXPECT_EQ(RNCryptor::Decryptor(pw).decrypt(sealed).toStdString(), content);
+    EXPECT_EQ(logSince(mark), successLog(c.hintLine, package));
+
+    // The package gives back the original bytes, and the source was left unchanged.
+    expectPackage(package, "report.pdf", pw, content, c.hintBytes);
     EXPECT_EQ(readFileBytes(source), content);
 
     EXPECT_EQ(status()->text(), QStringLiteral("Success!"));
@@ -258,6 +297,18 @@
     EXPECT_FALSE(shown("sServiceE"));
     EXPECT_FALSE(shown("progressE"));
     EXPECT_TRUE(password()->isEnabled());
+
+    // With the first package out of the way, the kept selection and password are enough for a run.
+    std::filesystem::remove_all(package);
+    const auto retryMark = logMark();
+    pressEncrypt();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(logSince(retryMark), successLog("hint is empty", package));
+    expectPackage(package, "report.pdf", QStringLiteral("second"), readFileBytes(source), "");
+    EXPECT_EQ(workEntries(), (std::set<std::string>{"report.lockfern", "report.pdf"}));
+    EXPECT_EQ(status()->text(), QStringLiteral("Success!"));
+    EXPECT_TRUE(shown("sServiceE"));
+    EXPECT_EQ(pane->fields().pathE.toStdString(), package);
 }
 
 TEST_F(EncryptPaneTest, sourceDeletedAfterChoosingCreatesNothing)
@@ -287,6 +338,20 @@
     EXPECT_TRUE(pane->fields().selectedE);
     EXPECT_EQ(global().hint, QStringLiteral("kept"));
     EXPECT_TRUE(global().hintExist);
+
+    // Once a file is back at the chosen path, pressing again packs it with the kept hint.
+    const std::string package = env.work() + "report.lockfern";
+    const std::string content = "back again\n";
+    file("report.pdf", content);
+    const auto retryMark = logMark();
+    pressEncrypt();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(logSince(retryMark), successLog("added hint kept", package));
+    expectPackage(package, "report.pdf", QStringLiteral("pw"), content, "kept");
+    EXPECT_EQ(status()->text(), QStringLiteral("Success!"));
+    // Only the successful run uses the hint up.
+    EXPECT_TRUE(global().hint.isEmpty());
+    EXPECT_FALSE(global().hintExist);
 }
 
 // ---- long runs -------------------------------------------------------------------------------
@@ -389,6 +454,21 @@
     EXPECT_FALSE(shown("progressE"));
     EXPECT_FALSE(shown("cancelE"));
     EXPECT_FALSE(shown("sServiceE"));
+
+    // The kept selection, password and hint are enough for another run. A short file at the same
+    // path keeps that run quick.
+    const std::string package = env.work() + "big.lockfern";
+    const std::string content = "short\n";
+    file("big.bin", content);
+    const auto retryMark = logMark();
+    pressEncrypt();
+    ASSERT_TRUE(waitUntilIdle());
+    // The exact lines also show that the earlier cancel neither stops this run nor is logged again.
+    EXPECT_EQ(logSince(retryMark), successLog("added hint kept", package));
+    expectPackage(package, "big.bin", QStringLiteral("pw"), content, "kept");
+    EXPECT_EQ(workEntries(), (std::set<std::string>{"big.bin", "big.lockfern"}));
+    EXPECT_EQ(status()->text(), QStringLiteral("Success!"));
+    EXPECT_TRUE(shown("sServiceE"));
 }
 
 // Instances are named "button" and "cancelAndWait" after the way they cancel.
